The tests of the reply queue can pass when the queue is wrong. The row saying an unknown mode expects nothing gets the same one-byte discard whether the queue is empty or holds a stray acknowledgement. The random test claims to parse under both kinds of expectation, but the shared helper resets the codec after its first buffer, so the other buffers meet an empty queue. Make the step rows check what is still expected after each step, and have random buffers read under mixed pending expectations. A misaligned queue misreads later replies.

The replies of this codec carry no framing, so the queue of expectations alone decides how the next bytes are read. A wrong entry, or one that is not taken off in time, shifts the meaning of what follows. The tests should therefore observe the queue itself. At present the step test compares only the parsed frame with the expected frame, and in some states that frame does not reveal what the queue holds.

The clearest example is the row called "an unknown mode builds no frame and expects nothing". It calls encodeSetMode with DV and then parses 14 58 00 00 01, expecting a discard of one byte. An empty queue gives that result. A queue that wrongly holds an acknowledgement gives it too, because an acknowledgement is also reported as a one-byte discard. The EXPECT_FALSE on encodeSetMode proves that no frame is built, but nothing in the row proves the second half of its name.

The codec already exposes its pending replies through expected(), oldest first, so I can compare them directly. I give Step a further field, left, holding the kinds that remain after the parse, and assert it next to the frame comparison. It defaults to an empty queue. Rows whose steps end with nothing pending keep their present text and still gain the check. For example, the row where a read is answered by 14 58 00 00 01 now also requires that the read has left the queue.

The unknown mode row needs more than the new field. If a stray acknowledgement were queued and the same step parsed five bytes, the parse would take that acknowledgement off, and the queue would look empty afterwards. I therefore split the row in two. The first step builds the unknown mode and parses an empty buffer, which can consume nothing, so a stray entry would still be there and would fail the comparison. The second step parses 14 58 00 00 01 and keeps the existing expectation of a one-byte discard.

Three other rows leave something pending and must say so. After 14 58 00 00 the read is still waiting, so freqMode remains. In the row where a set is answered by nothing, the first step leaves an ack. The second step queues a read behind it and consumes 14 as the acknowledgement, which leaves freqMode. The third step sees only 58 00 00 01, returns absent, and leaves freqMode again. In the reset row, the read is pending after the empty parse, and the queue is empty once the reset step is done.

The random test has a different cause for the same weakness. It queues a read and a set, then asks feedRandomBuffers for 100 buffers. That helper calls reset whenever its own round counter is a multiple of 500, and the counter starts at zero, so the reset comes straight after the first buffer. The other 99 buffers of each call are parsed with an empty queue. With 20 calls, at most 20 buffers out of 2000 meet any expectation, although the comment says that random bytes are parsed under both kinds.

I considered calling the helper with a single buffer each time, so that the queue is refilled before every buffer. That is not enough. The first buffer of a call can be up to 600 bytes long, so it would nearly always run far past the queued replies and seldom stop in the middle of one. Of the consumed count, the helper also checks only that it lies between one and the buffer size. It does not check that the count fits the reply expected next. Changing the helper is no better, since it is shared by the tests of other codecs.

So I add a separate random test that keeps its own copy of the queue. Each round resets the codec, queues between 0 and 16 expectations at random as reads or frequency sets, and draws a buffer of 1 to 60 bytes. Staying within kMaxExpected means that no entry is dropped, so the copy and expected() must agree. While draining, a freqMode at the head needs five bytes, and an ack or an empty queue needs one. The frame must be present exactly when the buffer holds that many bytes, and it must consume exactly that many.

Take a queue of ack then freqMode and the buffer 00 14 58 00. The first parse must consume 00 and leave only freqMode. The second sees three bytes, must return absent, and must leave freqMode pending. A bad digit such as the A in 0A does not change the count for a complete reply, because the row for a nibble above 9 already expects all five bytes to be discarded.

The existing random test keeps its calls, seeds and buffer counts, because it still covers wild bytes and the empty queue. Its comments need to say what really happens: the read and the set reach only the first buffer of each call. The description at the top also has to distinguish the two random tests. The codec itself needs no change, since these expectations follow from its declared interface and from the rows already present.

@@ -3,8 +3,9 @@
  * hex helpers. Replies carry no framing, so the codec keeps a bounded queue of expected reply
  * kinds: encode calls append to it, reset clears it, and tryParse reads the front of the buffer
  * according to the head of that queue. The step test drives encode calls, resets and parses in
- * sequence to check that interplay. The random test refills the queue each round before feeding
- * buffers.
+ * sequence to check that interplay, and compares what stays queued after each step. One random test
+ * refills the queue before every buffer and follows it reply by reply; the other feeds the shared
+ * random buffers, most of them with nothing expected.
  */
 #include "rig_control/codec/yaesu_legacy_codec.h"
 
@@ -108,6 +109,7 @@
         const char *action; // "read", "set", "mode?", "reset" or "" for a parse only
         const char *bytes;  // hex
         Expect expect;
+        std::deque<ReplyKind> left = {}; // still expected after the parse, oldest first
     };
     struct Row {
         const char *name;
@@ -122,17 +124,23 @@
          {{"", "14 58 00 00 01", {kDiscard, 1}}, {"", "58 00 00 01", {kDiscard, 1}}, {"", "", {}}}},
         {"a read is answered by frequency and mode",
          {{"read", "14 58 00 00 01", {kState, 5, 145'800'000, text("USB")}}}},
-        {"a read waits for all five bytes", {{"read", "14 58 00 00", {}}, {"", "14 58 00 00 08", {kState, 5, 145'800'000, text("FM")}}}},
+        {"a read waits for all five bytes",
+         {{"read", "14 58 00 00", {}, {ReplyKind::freqMode}},
+          {"", "14 58 00 00 08", {kState, 5, 145'800'000, text("FM")}}}},
         {"mode 06 also reads as FM", {{"read", "01 42 50 00 06", {kState, 5, 14'250'000, text("FM")}}}},
         {"an unknown mode byte gives no mode", {{"read", "01 42 50 00 55", {kState, 5, 14'250'000}}}},
         {"a nibble above 9 discards the reply", {{"read", "1A 58 00 00 01", {kDiscard, 5}}, {"", "00", {kDiscard, 1}}}},
         {"an acknowledgement before a read answer",
          {{"set", "00", {kDiscard, 1}}, {"read", "14 58 00 00 01", {kState, 5, 145'800'000, text("USB")}}}},
         {"a set answered by nothing shifts the queue",
-         {{"set", "", {}}, {"read", "14 58 00 00 01", {kDiscard, 1}}, {"", "58 00 00 01", {}}}},
+         {{"set", "", {}, {ReplyKind::ack}},
+          {"read", "14 58 00 00 01", {kDiscard, 1}, {ReplyKind::freqMode}},
+          {"", "58 00 00 01", {}, {ReplyKind::freqMode}}}},
+        // The empty parse consumes nothing, so an acknowledgement queued by mistake would show.
         {"an unknown mode builds no frame and expects nothing",
-         {{"mode?", "14 58 00 00 01", {kDiscard, 1}}}},
-        {"reset empties the queue", {{"read", "", {}}, {"reset", "14 58 00 00 01", {kDiscard, 1}}}},
+         {{"mode?", "", {}}, {"", "14 58 00 00 01", {kDiscard, 1}}}},
+        {"reset empties the queue",
+         {{"read", "", {}, {ReplyKind::freqMode}}, {"reset", "14 58 00 00 01", {kDiscard, 1}}}},
     };
     for (const Row &row : rows) {
         // A new codec per row, so every row starts with an empty queue.
@@ -152,6 +160,7 @@
             // Bytes a step leaves unconsumed are not carried into the next step, so each row
             // restates what remains.
             EXPECT_EQ(actualText(codec.tryParse(hex(step.bytes))), expectedText(step.expect));
+            EXPECT_EQ(codec.expected(), step.left);
         }
     }
 }
@@ -174,14 +183,56 @@
     EXPECT_TRUE(codec.expected().empty());
 }
 
+TEST(YaesuLegacyCodec, RandomBuffersFollowTheQueueOfExpectations)
+{
+    YaesuLegacyCodec codec(k817);
+    const QByteArray alphabet = hex("00 01 02 03 07 08 0A 0C 14 58 99 FF");
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        codec.reset();
+        // The test's own copy of the queue; never more than kMaxExpected, so nothing is dropped.
+        std::deque<ReplyKind> queue;
+        const int asked = static_cast<int>(random() % (YaesuLegacyCodec::kMaxExpected + 1));
+        for (int i = 0; i < asked; ++i) {
+            if (random() % 2 == 0) {
+                codec.encodeReadState();
+                queue.push_back(ReplyKind::freqMode);
+            } else {
+                codec.encodeSetFreqHz(145'800'000);
+                queue.push_back(ReplyKind::ack);
+            }
+        }
+        QByteArray buffer;
+        const int length = 1 + static_cast<int>(random() % 60);
+        for (int i = 0; i < length; ++i)
+            buffer.append(alphabet.at(static_cast<qsizetype>(random() % alphabet.size())));
+        while (!buffer.isEmpty()) {
+            ASSERT_EQ(codec.expected(), queue);
+            // A read answer takes five bytes; an acknowledgement or an unasked byte takes one.
+            const bool stateNext = !queue.empty() && queue.front() == ReplyKind::freqMode;
+            const qsizetype needed = stateNext ? 5 : 1;
+            const std::optional<RigFrame> frame = codec.tryParse(buffer);
+            ASSERT_EQ(frame.has_value(), buffer.size() >= needed) << hexOf(buffer).toStdString();
+            if (!frame)
+                break;
+            ASSERT_EQ(frame->consumed, needed) << hexOf(buffer).toStdString();
+            if (!queue.empty())
+                queue.pop_front();
+            buffer.remove(0, frame->consumed);
+        }
+        // An incomplete read answer is still expected.
+        ASSERT_EQ(codec.expected(), queue);
+    }
+}
+
 TEST(YaesuLegacyCodec, RandomBuffersAreConsumedSafely)
 {
     YaesuLegacyCodec codec(k817);
     const QByteArray alphabet = hex("00 01 02 03 07 08 0A 0C 14 58 99 FF");
-    // Expectations come and go as the client would build frames.
     for (int round = 0; round < 20; ++round) {
-        // Each round queues a state and an ack, so random bytes are parsed under both kinds of
-        // expectation.
+        // feedRandomBuffers resets the codec after its first buffer, so the state and the ack
+        // queued here reach only that one; the other buffers meet an empty queue.
         codec.encodeReadState();
         codec.encodeSetFreqHz(145'800'000);
         // The seed changes with every round so each round draws different buffers.
